What a confirmation type does is spread across the confirm dialog's code. The quit-or-save question has its save preparation in the opening function, its OK action in one switch and its Cancel action in another, and the rule for which types offer Cancel is written out separately for clicking and for drawing. Anyone adding or changing a type has to find all of these and keep them in step. I'd like each type's behaviour readable in one place, and the Cancel rule stated once. Existing types, including those without any action, must behave exactly as they do today.

The dialog makes four kinds of decision from the confirmation type, and each is made in a different spot. open_confirm_dialog compares type with kConfirmQuitOrSave to decide whether to fill the save header and capture the thumbnail. act_on_ok switches on the type for the OK action, and act_on_cancel switches on it again for the Cancel action. Finally, click_confirm_dialog and draw_confirm_dialog each compare the type with kFirstNoticeType to decide whether there is a Cancel button.

kConfirmQuitOrSave shows the cost best, because it uses every one of these spots. Its preparation is an if statement in the opening function, its OK action opens the save screen from one switch, and its Cancel action ends the program from the other. Nothing in any of those places points to the other two. Someone who reads only act_on_ok could easily conclude that Cancel on this question just goes back to the game, when it actually calls end_program.

The Cancel rule has the same weakness in a smaller form. The comment in click_confirm_dialog says that draw_confirm_dialog uses the same test, so that the drawn buttons and the accepted answers agree. That is true today, but only because two separate expressions happen to match. If one of them changed alone, the dialog could draw a button that does not respond, or accept Escape without showing a Cancel button.

I want one function, steps_of, that takes a type and returns its three steps: what runs before the dialog opens, what runs after OK and what runs after Cancel. The result is a small struct of three plain function pointers. Each case is then a single return, so the quit-or-save case reads as prepare_save, save_then_quit, end_program, which is its whole behaviour on one line.

I considered an array of rows searched by type, since that is the usual shape for such a list. A switch suits this file better. The compiler already rejects duplicate case labels, whereas two array rows with the same type would compile and the later one would silently be ignored. The two avoid types can also keep sharing one body through adjacent labels, and the default label gives a natural answer for types that have no action.

For a step that does not exist I prefer a do_nothing function to a null pointer. With null pointers, each place that runs a step would need its own check, and a forgotten check would crash on a type that merely has nothing to do. With do_nothing, every pointer that steps_of returns can be called, and both callers stay at one line each.

Most actions need a short function of their own so that they fit a signature without arguments. return_to_title and end_program already have that form and can be used directly. remove_member currently takes the slot as a parameter, but its caller always passes g_delete_char, so it can read that global itself. The range check against kPartySlots stays, which means that -1 is still ignored. The two group actions keep going through confirmed_group, so an index outside the valid range still makes both answers do nothing.

The order of events matters more than the layout. The preparation step has to run after g_return_ui_state and g_confirm_type are stored and before g_ui_state becomes kUiConfirm. fill_save_header records the UI state, so calling it one line later would put the dialog's own state into the header. The thumbnail also has to be taken before the dialog is on screen. Calling before_open exactly where the if statement stands now preserves both.

On the answering side, the dialog must still close before the action runs, because save_then_quit passes g_ui_state to the save screen as the state to return to. click_confirm_dialog copies g_confirm_type into a local at the start, and I keep using that local for the lookup after closing. It also means that return_to_title, which resets the session's state, cannot disturb the choice of step, since the step has been picked before it is called.

Take kConfirmQuitOrSave, which is 3, answered with code 101. At present 3 is below kFirstNoticeType, which is 100, so Cancel is accepted, the dialog closes, and act_on_cancel(3) calls end_program. With the new structure has_cancel(3) is true, the dialog closes in the same place, and steps_of(3).on_cancel is end_program. With code 100, both forms open the save screen and then set g_quit_after_save to 1.

Now take kNoticeQuestItem, which is 104, with the same code 101. The present comparison gives false, so answer_small_dialog gets no permission to cancel, returns kNoAnswer, and the function leaves the dialog open. has_cancel(104) is false as well, so the result is the same. Code 100 closes the notice, after which act_on_ok finds no case for 104 and does nothing. In the new form the default case supplies do_nothing for it.

A type below 100 without a case, such as 6, deserves a mention because it is easy to change by accident. Today it gets both buttons and neither answer has an action. I therefore keep the button rule as the numeric comparison in has_cancel instead of deriving it from whether a type has a Cancel action. Deriving it would also be wrong for known types: kConfirmDiscardItem has no Cancel action, yet it must offer the button so that the player can decline.

The interface to other code does not move. The new functions and the struct live in the file's unnamed namespace, and the signatures in the header stay as they are. Callers such as the inventory screen, the game menu and the save screen keep passing a state, a type and a value, and they get the same dialog. The comment at the top of the file should mention steps_of, since that is where a reader will now want to look first.

Existing tests that click through the dialog should pass without modification, and they are the main protection here. If coverage is extended, I would pin both answers of kConfirmQuitOrSave, both answers of an avoid type with a valid index and with one out of range, and Escape on a notice. A check that the saved header's UI state is the one from before the dialog opened would guard the ordering in open_confirm_dialog, which is the easiest detail to break later.

@@ -1,9 +1,10 @@
 /*
  * Shows a small question or notice and carries out the answer. Opening stores the type, the value
  * and the UI state to return to in globals. A click or key is first reduced to OK, Cancel or no
- * answer; then the dialog closes, and after that the action for its type runs. The button, closing
- * and answer helpers take their rectangles, states and flags as arguments, so other windows can
- * share them.
+ * answer; then the dialog closes, and after that the action for its type runs. steps_of lists for
+ * each type what runs before the dialog opens and after either answer; a new type gets its case
+ * there. The button, closing and answer helpers take their rectangles, states and flags as
+ * arguments, so other windows can share them.
  */
 #include "ui/confirm_dialog.h"
 
@@ -46,7 +47,8 @@
 
 // Kills the character while the record still has its creature type, and clears the type
 // afterwards.
-void remove_member(int16_t slot) {
+void remove_member() {
+  const int16_t slot = g_delete_char;
   if (slot < 0 || slot >= kPartySlots) return;
   kill_char(slot, 1);
   g_chars[slot].creature_type = -1;
@@ -59,56 +61,70 @@
   return &g_party.outdoor_groups[g_confirm_value];
 }
 
-void act_on_ok(int16_t type) {
+// The save screen that may follow shows the map as it is now, before the dialog covers it.
+void prepare_save() {
+  fill_save_header();
+  capture_save_thumbnail();
+}
+
+void overwrite_save() { save_game(g_save_slot, g_save_name); }
+
+void save_then_quit() {
+  // The dialog is already closed at this point, so g_ui_state is the state it was opened from
+  // and the save screen gets that one to return to.
+  open_save_load_screen(0, g_ui_state);
+  g_quit_after_save = 1;
+}
+
+void discard_item() { g_carried_item.item_type = -1; }
+
+void avoid_group() {
+  if (confirmed_group() != nullptr) remove_outdoor_group(g_confirm_value);
+}
+
+void fight_group() {
+  if (outdoor_group_record* group = confirmed_group()) {
+    start_outdoor_battle(group->encounter, -1);
+    g_battle_group = g_confirm_value;
+  }
+}
+
+void do_nothing() {}
+
+// What a type does besides asking. No step is ever null; a missing one is do_nothing.
+struct confirm_steps {
+  void (*before_open)();
+  void (*on_ok)();      // after the dialog has closed
+  void (*on_cancel)();  // likewise
+};
+
+// Cancel is a real choice for some types: it quits without saving, or it starts the battle with
+// the group that OK would have removed.
+confirm_steps steps_of(int16_t type) {
   switch (type) {
     case kConfirmBackToTitle:
-      return_to_title();
-      break;
+      return {do_nothing, return_to_title, do_nothing};
     case kConfirmOverwriteSave:
-      save_game(g_save_slot, g_save_name);
-      break;
+      return {do_nothing, overwrite_save, do_nothing};
     case kConfirmQuitOrSave:
-      // The dialog is already closed at this point, so g_ui_state is the state it was opened from
-      // and the save screen gets that one to return to.
-      open_save_load_screen(0, g_ui_state);
-      g_quit_after_save = 1;
-      break;
+      return {prepare_save, save_then_quit, end_program};
     case kConfirmQuitInCombat:
-      end_program();
-      break;
+      return {do_nothing, end_program, do_nothing};
     case kConfirmRemoveMember:
-      remove_member(g_delete_char);
-      break;
+      return {do_nothing, remove_member, do_nothing};
     case kConfirmDiscardItem:
-      g_carried_item.item_type = -1;
-      break;
+      return {do_nothing, discard_item, do_nothing};
     case kConfirmAvoidGroup:
     case kConfirmAvoidGroupToo:
-      if (confirmed_group() != nullptr) remove_outdoor_group(g_confirm_value);
-      break;
+      return {do_nothing, avoid_group, fight_group};
     default:
-      break;
+      return {do_nothing, do_nothing, do_nothing};
   }
 }
 
-// Cancel is a real choice for some types: it quits without saving, or it starts the battle with
-// the group that OK would have removed.
-void act_on_cancel(int16_t type) {
-  switch (type) {
-    case kConfirmQuitOrSave:
-      end_program();
-      break;
-    case kConfirmAvoidGroup:
-    case kConfirmAvoidGroupToo:
-      if (outdoor_group_record* group = confirmed_group()) {
-        start_outdoor_battle(group->encounter, -1);
-        g_battle_group = g_confirm_value;
-      }
-      break;
-    default:
-      break;
-  }
-}
+// Types below kFirstNoticeType are questions with two buttons, the rest are notices with OK
+// alone. Clicking and drawing both ask here, so the drawn buttons and the accepted answers agree.
+bool has_cancel(int16_t type) { return type < kFirstNoticeType; }
 
 }  // namespace
 
@@ -145,11 +161,7 @@
 void open_confirm_dialog(int16_t return_state, int16_t type, int16_t value) {
   g_return_ui_state = return_state;
   g_confirm_type = type;
-  if (type == kConfirmQuitOrSave) {
-    // The save screen that may follow shows the map as it is now, before the dialog covers it.
-    fill_save_header();
-    capture_save_thumbnail();
-  }
+  steps_of(type).before_open();  // before g_ui_state changes and the dialog covers the map
   g_ui_state = kUiConfirm;
   open_window(kWinConfirm, kSmallDialogSize.right, kSmallDialogSize.bottom);
   g_confirm_value = value;
@@ -159,22 +171,20 @@
 
 void click_confirm_dialog(int16_t code, int16_t x, int16_t y) {
   const int16_t type = g_confirm_type;
-  // Types below kFirstNoticeType are questions with two buttons, the rest are notices with OK
-  // alone. draw_confirm_dialog uses the same test, so the drawn buttons and the accepted answers
-  // agree.
-  const int16_t answer = answer_small_dialog(code, x, y, type < kFirstNoticeType);
+  const int16_t answer = answer_small_dialog(code, x, y, has_cancel(type));
   if (answer == kNoAnswer) return;
   close_confirm_dialog();  // the action starts from the state the dialog came from
+  const confirm_steps steps = steps_of(type);
   if (answer == kAnswerOk)
-    act_on_ok(type);
+    steps.on_ok();
   else
-    act_on_cancel(type);
+    steps.on_cancel();
 }
 
 void draw_confirm_dialog(screen_rect origin) {
   draw_window_background(0, origin);
   draw_button_face(kOkButtonFace, origin, kSmallDialogOk);
-  if (g_confirm_type < kFirstNoticeType) draw_button_face(kCancelButtonFace, origin, kSmallDialogCancel);
+  if (has_cancel(g_confirm_type)) draw_button_face(kCancelButtonFace, origin, kSmallDialogCancel);
   char question[kTextBufferBytes];
   get_text_string(4, g_confirm_type, question);
   const bool short_text = std::strlen(question) <= kShortQuestion;
